A very large max_links stops a crawl before it starts: the table wants contiguous room for every permitted link at once, and if that single allocation is refused, creating the table fails, even though the crawl may only ever record a few thousand links. A high limit should be usable on a machine with limited memory. The limit itself must stay as requested, and creation should still fail when even modest room is unavailable.

create_table turns max_links into capacity and then calls entries.reserve for that many pointers in one request. The existing comment explains why this is cheap: pages that are never reached take no memory. That holds only if the system grants the reservation in the first place. Under an address space limit or strict memory accounting the request can be refused, and the bad_alloc handler then prints the place_create_table message and returns null. The crawl loop passes the user's max_links option straight to this function, so a generous limit is enough to trigger the failure.

The full reservation is an optimisation, not a requirement. The limit is kept separately in table->capacity, and append_entry adds a new pointer with push_back, which can enlarge the vector by itself. So I try the full room first and, if it is refused, settle for 65536 pointers. I considered halving the request until one succeeds, but that could take nearly all the remaining address space for pointers and leave little for the entries themselves. A fixed modest room avoids this, and the vector's own growth covers a crawl that really does get further.

Take max_links of 2000000000 with 8-byte pointers. Today the reservation asks for 16000000000 bytes, and if that is refused the caller gets null. With the fallback, the second request is for 524288 bytes, and the table comes back with capacity still 2000000000. With max_links of 100 there is one request for 100 pointers, as now, and a refusal still reaches the handler in create_table, because no smaller room is worth trying.

There is a related case on platforms with a small address space. If capacity exceeds entries.max_size(), reserve throws std::length_error, which the handler for std::bad_alloc does not catch. Comparing with max_size() before the large attempt sends that case to the modest room too. If the modest room is also refused, the exception leaves the helper and create_table reports it exactly as it does today. After a fallback, the push_back in append_entry may have to allocate. The vector holds pointers, so growth moves those pointers and leaves the entries where they are. A refused growth should probably end as the null that append_entry gives for other memory failures, which is worth confirming, and the comment at that line should say that growth can happen there.

A test needs an allocator hook that refuses requests above a chosen size. It should pin down that create_table then returns a table whose capacity equals the requested max_links, and that appending and counting more than 65536 entries keeps the earlier pointers valid, provided the hook allows the growth. A second case should refuse the modest room as well and expect null with the place_create_table message. A third should use a small max_links with its only reservation refused and expect the same failure.

@@ -66,15 +66,35 @@
   return av.size() == b.size() && (b.empty() || equal_nocase(av, b) != 0);
 }
 
+// The pointers a table starts with when room for its whole capacity is
+// refused; append_entry lets the array grow from there.
+constexpr std::size_t modest_entry_room = 65536;
+
+// Reserves room for capacity pointers, or modest_entry_room of them when
+// that much cannot be had at once.  Throws std::bad_alloc when the smaller
+// room is refused too.
+void reserve_entries(std::vector<link_entry*>& entries, std::size_t capacity) {
+  // The room is reserved, not filled: the pages of pointers a crawl
+  // never reaches then take no memory.
+  if (capacity > modest_entry_room && capacity <= entries.max_size()) {
+    try {
+      entries.reserve(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Few crawls come near a very large limit, so the modest room below
+      // is worth a try before giving up.
+    }
+  }
+  entries.reserve(capacity < modest_entry_room ? capacity : modest_entry_room);
+}
+
 }  // namespace
 
 std::unique_ptr<link_table> create_table(int max_links) {
   const int capacity = max_links < min_table_capacity + 1 ? min_table_capacity : max_links;
   try {
     auto table = std::make_unique<link_table>();
-    // The room is reserved, not filled: the pages of pointers a crawl
-    // never reaches then take no memory.
-    table->entries.reserve(static_cast<std::size_t>(capacity));
+    reserve_entries(table->entries, static_cast<std::size_t>(capacity));
     table->capacity = capacity;
     return table;
   } catch (const std::bad_alloc&) {
@@ -147,6 +167,8 @@
     if (static_cast<std::size_t>(at) < table.entries.size()) {
       table.entries[static_cast<std::size_t>(at)] = e;
     } else {
+      // Allocates only when create_table had to settle for less room than
+      // the capacity; the entries themselves stay where they are.
       table.entries.push_back(e);
     }
     // A second holder of a held name changes what the collision search
